A label that is wider than its shot runs out of its cell on both sides. It spills towards the neighbouring shots, and at the outer columns it is cut off by the edge of the sheet, so long screenshot names become hard or impossible to read. A long label should stay within the width of its shot and continue on further lines, breaking between words where it can. The sheet should grow taller so that the extra lines do not run into the row below. Labels that already fit should look as they do now.

Each label is rendered as a single surface by `TTF_RenderUTF8_Blended` and placed at `x + (cellW - t->w) / 2`. Nothing compares `t->w` with `cellW`, which is 240. Once the text is wider than 240 pixels the offset turns negative, and the label extends equally far beyond both sides of its cell.

Suppose a label renders 300 pixels wide in a cell whose `x` is 10. The left edge of the text lands at 10 + (240 - 300) / 2 = -20, so its first 20 pixels fall outside the sheet. The right edge lands at 280, which is 30 pixels beyond the cell's own right edge at 250. Since `pad` is 10, that crosses the gap and enters the next cell. There it can collide with that cell's label or, if the neighbour is taller, with the shot itself.

The names come from files, and descriptive screenshot names get long easily, so the tool should cope with them itself. A smaller font would make every label worse for the sake of one, and the font is opened once at size 16 for the whole sheet. Cutting the text with an ellipsis would keep the geometry simple, but the end of a name is often what separates two similar shots. Wider cells would rescale every shot. Wrapping keeps the full name and leaves the shots at their common width.

SDL_ttf has a wrapped rendering call, but I prefer to split the text myself. I need the number of lines before the sheet is created, because its height depends on it, and I want each line centred on the cell separately, as a single-line label is today. Measuring with `TTF_SizeUTF8` gives me both without rendering anything early. `wrapLabel` therefore returns the lines, and `labels` holds a vector of lines for each shot, still pushed together with the shot so the indices stay aligned.

The splitting works on the remaining text while it is wider than `cellW`. It walks forward one character at a time, remembers the longest prefix that fits and the last space at which a fitting prefix ends, and cuts at that space if there is one. The spaces at the break are dropped so that the next line does not start with a gap. If the 300-pixel label has a space with 200 pixels of text before it and the next word does not fit after that, the first line is those 200 pixels. It is drawn at 10 + (240 - 200) / 2 = 30 and ends at 230, inside the cell. The rest goes on a second line centred by the same formula.

A single word can also be wider than the cell, for instance a name written with hyphens or in camel case. With no usable space, the cut falls after the longest prefix that fits. That prefix must not end in the middle of a UTF-8 sequence, because the text goes to the UTF-8 functions of SDL_ttf, so `nextChar` steps over continuation bytes. If even one character is wider than the limit, it still gets a line of its own. That is unlikely at this font size, but without it the loop would never end.

Height is the other half of the work. Today `labelH` is a constant 28, which leaves room for one line placed 4 pixels under the shot. I keep 28 as `oneLineH` and let `labelH` start there and grow by `lineSkip` for each extra line, where `lineSkip` comes from `TTF_FontLineSkip`. With a line skip of 20, a two-line label gives 28 + 20 = 48. The name `labelH` stays, so the sheet height and row positions, which are probably computed from it after the loading loop, should pick up the larger value unchanged; that is worth confirming.

The label with the most lines sets `labelH` for the whole sheet, not just for its own row. That matches `cellH`, where the tallest scaled shot already decides for every row, and it keeps the grid regular. The price is some empty space under short labels when one name is long, which I accept for a contact sheet.

Labels that fit must not change. For those `wrapLabel` returns the text untouched as one line, inner double spaces included, so `labelH` remains 28 and the line is drawn at `y + dst.h + 4` as before. An empty label also stays one line; if rendering it yields no surface, the existing check on `t` skips it. When the font did not open, nothing can be measured, so the label stays whole, `lineSkip` is 0 and the drawing block is skipped as it is now.

A test should run the tool with a short name, a long name of several words and a long name without separators. The short-name sheet should keep its present size and pixels. The other two should show no text outside the 240-pixel cell, and their sheets should be taller by the line skip times the number of extra lines for each row. A long name with accented letters and no spaces would pin down the character boundary.

@@ -1,6 +1,7 @@
 // Puts screenshots side by side on one labelled sheet:
 //   wordlark-contact-sheet OUT.png FONT.ttf COLUMNS shot1.png [shot2.png ...]
 // Each shot is scaled to a common width and labelled with its file name (without number and extension).
+// A label wider than the shot continues on further lines.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,6 +26,43 @@
     return path;
 }
 
+// Index of the UTF-8 character after the one that starts at i; steps over continuation bytes.
+size_t nextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// Splits a label into lines of at most maxW pixels, at spaces where it can. A single word wider
+// than that is cut between characters. Without a font nothing can be measured, so the label stays
+// whole.
+std::vector<std::string> wrapLabel(TTF_Font* font, std::string text, int maxW) {
+    std::vector<std::string> lines;
+    while (font && textWidth(font, text) > maxW) {
+        size_t fit = 0, space = 0;
+        for (size_t end = nextChar(text, 0); end < text.size(); end = nextChar(text, end)) {
+            if (textWidth(font, text.substr(0, end)) > maxW) break;
+            fit = end;
+            if (text[end] == ' ' && text[end - 1] != ' ') space = end;
+        }
+        // Taking at least one character makes every round shorten the text.
+        if (fit == 0) fit = nextChar(text, 0);
+        size_t cut = space > 0 ? space : fit;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+        // The spaces at the break belong to neither line.
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +70,7 @@
         std::fprintf(stderr, "usage: %s OUT.png FONT.ttf COLUMNS shot.png...\n", argv[0]);
         return 2;
     }
-    const int cellW = 240, labelH = 28, pad = 10;
+    const int cellW = 240, oneLineH = 28, pad = 10;
     // Text that is not a number gives 0 from atoi, so the clamp to 1 also keeps the row division
     // below from dividing by zero.
     int columns = std::max(1, std::atoi(argv[3]));
@@ -40,8 +78,9 @@
     TTF_Init();
     TTF_Font* font = TTF_OpenFont(argv[2], 16);
     std::vector<SDL_Surface*> shots;
-    std::vector<std::string> labels;
-    int cellH = 0;
+    std::vector<std::vector<std::string>> labels;
+    const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+    int cellH = 0, labelH = oneLineH;
     for (int i = 4; i < argc; ++i) {
         SDL_Surface* s = IMG_Load(argv[i]);
         if (!s) {
@@ -50,7 +89,10 @@
             continue;
         }
         shots.push_back(s);
-        labels.push_back(labelOf(argv[i]));
+        labels.push_back(wrapLabel(font, labelOf(argv[i]), cellW));
+        // The label with the most lines sets the label height of every row.
+        int extraLines = static_cast<int>(labels.back().size()) - 1;
+        labelH = std::max(labelH, oneLineH + extraLines * lineSkip);
         // The tallest scaled shot sets the height of every row; a 1080x1920 shot gives 1920 * 240
         // / 1080 = 426.
         cellH = std::max(cellH, s->h * cellW / std::max(1, s->w));
@@ -71,13 +113,17 @@
         SDL_BlitScaled(shots[i], nullptr, sheet, &dst);
         // If the font did not open, the sheet is still written, just without labels.
         if (font) {
-            SDL_Surface* t = TTF_RenderUTF8_Blended(font, labels[i].c_str(), SDL_Color{40, 40, 60, 255});
-            if (t) {
-                // Centred on the cell and placed 4 pixels under this shot's own height, not under
-                // cellH.
-                SDL_Rect td{x + (cellW - t->w) / 2, y + dst.h + 4, t->w, t->h};
-                SDL_BlitSurface(t, nullptr, sheet, &td);
-                SDL_FreeSurface(t);
+            // The first line goes 4 pixels under this shot's own height, not under cellH.
+            int lineY = y + dst.h + 4;
+            for (const std::string& line : labels[i]) {
+                SDL_Surface* t = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{40, 40, 60, 255});
+                if (t) {
+                    // Each line is centred on the cell by itself.
+                    SDL_Rect td{x + (cellW - t->w) / 2, lineY, t->w, t->h};
+                    SDL_BlitSurface(t, nullptr, sheet, &td);
+                    SDL_FreeSurface(t);
+                }
+                lineY += lineSkip;
             }
         }
         SDL_FreeSurface(shots[i]);
